Some of the tests that read back the heard sound claim more than they check. The volume-zero case says a stored volume changes nothing before the update, but it also passes if the sound stops as soon as the value is stored. The pitch case says the pitch rises when asked, yet it never checks when the rise happens. The looping case ignores silence after the last full-level frame, so a loop that dies early can pass. These three cases should fail on such faults, and their existing checks must stay at least as strict.

The volume-zero test is the clearest example of the problem. It plays a looping voice at full level, stores a volume of 0, waits, calls `SoundUpdate`, waits again, and then compares the list of plateaus with `kFull` followed by 0. Its comment concludes that the stored volume changed nothing before the update. That conclusion does not follow, because a list of plateaus keeps the levels and their order but drops the time at which each one begins and ends.

The waiting makes this worse. `WaitFrames` blocks for the requested frames plus 4096 frames of slack, and `Plateaus` needs only 2000 steady frames to record a level. The first wait alone is therefore enough to produce the `kFull` plateau. If the sound system silenced the voice inside `SoundSetVoice`, the second wait would merely lengthen the silent plateau, and the result would still be `kFull` followed by 0.

The pitch test has the same gap. It counts half periods of about 100 frames and then of about 50, and requires that the last slow one precede the first fast one, with the message that the pitch rises once, when asked. The order is checked, but the moment is not. Besides, the store and the update are adjacent calls, so a factor applied too early at the store could hardly be distinguished from one applied at the update.

The looping test fails in a different way. It finds the first and last frames at `kFull` and requires every frame between them to be at that level. Anything after the last full frame lies outside the examined range, so a voice that falls silent partway through the wait passes as long as the full stretch exceeds 6000 frames.

A longer minimum run in the volume test is the obvious fix, but it does not separate the two behaviours. A requirement of `2 * kPhase`, which is 6000 frames, is already met by one wait of 3000 plus 4096 frames. A bound high enough to tell them apart would depend on the slack inside `WaitFrames` and on how quickly the machine starts the device, so I do not want to tune a number here.

The output file itself provides a dependable reference. Any frame already in the file just before `SoundUpdate` was mixed before that call, so the update cannot have affected it. The file may lag behind the mixer, but that lag only makes the mark earlier, which is the safe direction. The slack in `WaitFrames` also ensures that by the end of the wait after the store, the file contains frames mixed after the store. I therefore add `FramesHeard` to the fixture, and `Finish` derives its own cut from it, so the cut always falls on a whole stereo frame.

For the volume test, I take the mark just before the update and require the full level to last from its first frame at least up to that mark. Suppose the level starts at frame 500, the mark is 15000, and a faulty system goes silent at frame 8000. The present check sees `kFull` followed by 0 and passes. The new check compares 8000 with 15000 and fails. With correct behaviour the run ends at or after 15000, and I keep the plateau comparison beside it to show that silence does follow.

For the pitch test, I put a wait between the store and the update and take the mark after that wait. Each half period now also records the frame at which it ends, and the first fast one must end no earlier than the mark. If the pitch rose at the store and the first fast half ended at frame 10000 with a mark of 17000, today's ordering check would be satisfied, while the new one would fail. The half period that straddles the change may happen to measure close to 50 frames, but it contains frames mixed after the update, so its end is still past the mark.

The extra wait means the old pitch is now requested for 9000 frames, or about 90 slow halves, so I raise the lower bound for them from 40 to 60 and mend the comment that describes the phases. The fast bound stays at 80. Since `firstFast` starts at the number of halves, I assert that it is a valid index before using it; otherwise a run with no fast halves would read past the end of the vector.

For the looping test, the run from the first full frame has to reach the last frame that `Finish` returns. That holds for a correct loop because `Finish` takes its cut before calling `SoundShutdown`, while the voice is still playing. Take a sound that holds the level from frame 1000 to 7999 and is then silent until 10999. The distance between the first and last full frames is 6999, so the present test passes. The new one compares 8000 with 11000 and fails, and the smaller value tells the reader where the sound broke off.

The existing length requirement there must not weaken. Today it demands that the last full frame be more than 6000 frames after the first. I express it as the frame count exceeding the first frame plus one plus `2 * kPhase`, which gives the same bound when the run reaches the end. Written as an addition, it also fails properly when the level is never found, whereas a subtraction of one too many would wrap around in unsigned arithmetic.

The volume and looping tests both need the first frame at a level and the length of the run from it, so two small free functions next to `AfterSilence` serve both. They look only at the left channel, as those two tests already do. The stored-until-update rule I rely on is what the sound system's header promises for `SoundSetVoice`, so these checks demand no new behaviour from the program. The cost is one more short wait in the pitch test.

@@ -37,6 +37,26 @@
     if (!levels.empty() && levels.front() == 0)
         levels.erase(levels.begin());
     return levels;
+}
+
+// The first frame whose left sample is exactly `level`; the number of frames when there is none.
+size_t FirstAt(const std::vector<int16_t>& pcm, int level)
+{
+    const size_t frames = pcm.size() / 2;
+    size_t i = 0;
+    while (i < frames && pcm[2 * i] != level)
+        ++i;
+    return i;
+}
+
+// How many frames in a row, counted from `from`, hold exactly `level` on the left channel.
+size_t RunAt(const std::vector<int16_t>& pcm, int level, size_t from)
+{
+    const size_t frames = pcm.size() / 2;
+    size_t end = from;
+    while (end < frames && pcm[2 * end] == level)
+        ++end;
+    return end - from;
 }
 
 TEST(SoundConversions, VolumeAndPanLaws)
@@ -242,6 +262,9 @@
         Buffer(voice)->GetFrequency(&v);
         return v;
     }
+    // Whole stereo frames in the device's file by now. All of them were
+    // mixed before this call, so nothing done after it is heard in them.
+    size_t FramesHeard() const { return m_disk.FileBytes() / (2 * sizeof(int16_t)); }
     // Ends the run and returns what was heard.
     // What the device played up to now. The silence it goes on writing
     // while the sound system shuts down is left out: how long that lasts is
@@ -249,7 +272,7 @@
     // a level of its own.
     std::vector<int16_t> Finish()
     {
-        const size_t heard = m_disk.FileBytes() / sizeof(int16_t);
+        const size_t heard = 2 * FramesHeard();
         SoundShutdown();
         std::vector<int16_t> pcm = m_disk.Read();
         if (pcm.size() > heard)
@@ -539,6 +562,8 @@
     SoundPlay(v, 0, 1);
     m_disk.WaitFrames(2 * kPhase);
     SoundSetVoice(v, 1, 0, 2);
+    m_disk.WaitFrames(kPhase);  // stored only: still the old pitch
+    const size_t beforeUpdate = FramesHeard();
     SoundUpdate();
     m_disk.WaitFrames(2 * kPhase);
     const auto pcm = Finish();
@@ -546,13 +571,16 @@
     // Half periods between sign changes: 25 samples at 11,025 Hz are 100
     // output frames, then 50 at twice the frequency.
     std::vector<size_t> halves;
+    std::vector<size_t> ends;  // the frame at which each of them ends
     size_t last = 0;
     // Scans the left channel of the interleaved stereo output. last = 0 stands for no crossing
     // yet; i starts at 1, so frame 0 is never a crossing.
     for (size_t i = 1; i < pcm.size() / 2; ++i) {
         if ((pcm[2 * i] >= 0) != (pcm[2 * (i - 1)] >= 0)) {
-            if (last)
+            if (last) {
                 halves.push_back(i - last);
+                ends.push_back(i);
+            }
             last = i;
         }
     }
@@ -569,11 +597,15 @@
             firstFast = std::min(firstFast, i);
         }
     }
-    // Each 6000-frame phase holds about 60 slow halves of 100 frames, then about 120 fast halves
-    // of 50. The lower bounds leave room for start-up and for the change-over.
-    EXPECT_GE(slow, 40u);
+    // The old pitch lasts for 6000 + 3000 frames, about 90 slow halves of 100 frames, and the new
+    // one for 6000, about 120 fast halves of 50. The lower bounds leave room for start-up and for
+    // the change-over.
+    EXPECT_GE(slow, 60u);
     EXPECT_GE(fast, 80u);
-    EXPECT_LT(lastSlow, firstFast) << "the pitch rises once, when asked";
+    EXPECT_LT(lastSlow, firstFast) << "the pitch rises once";
+    // A fast half that ends before this mark was mixed before SoundUpdate was called.
+    ASSERT_LT(firstFast, ends.size());
+    EXPECT_GE(ends[firstFast], beforeUpdate) << "the pitch rises at the update, not when it is stored";
 }
 
 TEST_F(SoundSystemTest, LoopingVoiceHasNoGapAtTheLoopPoint)
@@ -584,20 +616,13 @@
     SoundPlay(v, 0, 1);
     m_disk.WaitFrames(2 * kPhase);
     const auto pcm = Finish();
-    size_t first = 0, last = 0;
-    // first = 0 means not yet found. Output frame 0 is never at the full level.
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        if (pcm[2 * i] == kFull) {
-            if (!first)
-                first = i;
-            last = i;
-        }
-    }
+    const size_t frames = pcm.size() / 2;
+    const size_t first = FirstAt(pcm, kFull);
     // More than 6000 frames of full level is about fifteen loops of 400 frames.
-    ASSERT_GT(last - first, 2 * kPhase) << "many loops were heard";
-    // Any gap or click at a wrap shows as a frame that is not exactly kFull.
-    for (size_t i = first; i <= last; ++i)
-        ASSERT_EQ(pcm[2 * i], kFull) << "frame " << i;
+    ASSERT_GT(frames, first + 1 + 2 * kPhase) << "many loops were heard";
+    // The voice is never stopped, so the level holds up to the last frame heard. A gap or click at
+    // a wrap, or a loop that ends by itself, makes the run stop short of it.
+    EXPECT_EQ(first + RunAt(pcm, kFull, first), frames) << "the level breaks off before the end";
 }
 
 TEST_F(SoundSystemTest, VolumeZeroFallsSilentAtTheNextUpdate)
@@ -608,12 +633,18 @@
     m_disk.WaitFrames(kPhase);
     SoundSetVoice(v, 0, 0, 1);
     m_disk.WaitFrames(kPhase);  // stored only: still heard
+    const size_t beforeUpdate = FramesHeard();
     SoundUpdate();
     m_disk.WaitFrames(kPhase);
     EXPECT_EQ(SoundIsPlaying(v), 0);
-    // Only the full level and the silence after the update are heard. The stored volume 0 changed
-    // nothing before the update.
-    EXPECT_EQ(AfterSilence(Plateaus(Finish(), 0)), (std::vector<int>{kFull, 0}));
+    const auto pcm = Finish();
+    // Only the full level and the silence after it are heard.
+    EXPECT_EQ(AfterSilence(Plateaus(pcm, 0)), (std::vector<int>{kFull, 0}));
+    // The plateaus do not tell when the level fell. The stored volume 0 changes nothing before the
+    // update, so the full level lasts at least up to the frame reached just before it.
+    const size_t first = FirstAt(pcm, kFull);
+    ASSERT_LT(first, beforeUpdate);
+    EXPECT_GE(first + RunAt(pcm, kFull, first), beforeUpdate) << "silent before the update";
 }
 
 TEST_F(SoundSystemTest, DistantVoiceIsSilentUntilTheListenerApproaches)
